Make a day dressed with SetCharacterItem end in the same picture state as SetCharacterStateImmediate gives it. Today a timed dressing leaves the old pictures active at alpha 0, and an old picture without a sprite is not taken off. A character that is not active and enabled is not dressed, and its callback is lost, so a waiting caller hangs. Such a character should get the day's finished look straight away and report back within the call, without the sparkle. Timing of the visible sequence must stay as it is, and a picture shown again meanwhile must not be hidden.

There are two ways to dress this character, and they do not agree on the result. SetCharacterStateImmediate deactivates the objects of a group's oldItems, activates those of its newItems and sets the new pictures' alpha to 1. SetCharacterItem starts the Dress coroutine, which only fades an old picture from 1 to 0 through Fade. Fade finishes with SetAlpha(to), so the old picture ends fully transparent but its object is still active.

That difference is easy to miss on screen, but it is real. An active image with alpha 0 remains in the canvas, and since raycastTarget defaults to true it probably still catches pointers. It also means that the same claimed day has one state right after the claim and another when the calendar is opened later, because the view dresses the earlier days through SetCharacterStateImmediate.

The old-item loop in Dress has a second gap. It skips an image whose sprite() is null together with a destroyed one. Skipping the fade is sensible, because such a picture should not cause the wait. However, an Image without a sprite is drawn as a plain colour rectangle, so the skipped one simply stays visible, whereas the immediate path would deactivate it.

The third gap is the most harmful to a caller. StartCoroutine refuses to run a routine on a behaviour that is not active and enabled: it logs a warning and returns an empty handle. SetCharacterItem ignores that handle, and the callback has already been moved into the coroutine, so it is destroyed without being called. The header promises that the callback runs once, and the view passes its dressed callback here, so its sequence would probably stop at that point.

For the inactive case I test isActiveAndEnabled() before starting anything, because that is the condition StartCoroutine itself documents. I could inspect the returned handle instead, but an empty or finished handle does not distinguish a refused routine from one that ran to its end at once, as Dress does for a day without a group. Checking first also keeps the callback in my hands and avoids a warning for a situation that is now handled.

The finished look of one group already exists as the loop body of SetCharacterStateImmediate, so I move it into a file-local DressAtOnce and call it from both places. Only the requested day's group is applied, since SetCharacterItem is about one day and the earlier ones are the caller's business. A day outside itemGroups changes no picture but still gets its callback. The sparkle is left out, because there is no sequence for it to accompany. The callback runs before SetCharacterItem returns, which a caller can notice.

For the faded pictures I use the callback parameter that Fade already has. Each old picture's Fade receives a small lambda that calls PutAwayFaded, which deactivates the object. Deactivating right after the wait in Dress would be wrong: the comment there says the wait is shorter than the 1 s fade, so the picture would vanish halfway through. Awaiting the fades one after another would delay the new pictures. With the callback, neither the fades nor the wait moves; the object is switched off after kSettleSeconds, when it has long been transparent.

The delay creates one hazard: the picture may have been put on again in the meantime, for example because the same image is listed in both oldItems and newItems. PutAwayFaded therefore deactivates only an image that is still alive and whose alpha is still 0. An image that has faded back in to 1 stays active. For the picture without a sprite no delay is needed, so it is deactivated in the loop and does not set faded. If it is also a new item, the later loop activates it again.

Take an active character whose day has one old picture with a sprite at alpha 1. Under the present lines, one second later its alpha is 0 and activeSelf() is true, and that is how it stays. Under the new lines the alpha follows the same course, and with kSettleSeconds at 2 the object becomes inactive about 3 seconds after the start. Now take an inactive character with three groups and SetCharacterItem(2, callback). At present no picture changes and the callback runs zero times. Afterwards the group's old pictures are inactive, its new ones are active with alpha 1, and the callback has run once when the call returns.

The signatures and the constants stay as they are, so the header needs no change and the view compiles as before. The introductory comment should mention the inactive case, because there the callback does not travel down to a fade. The comment at the end of Fade should also cover its new use, since the callback may now belong to PutAwayFaded, which has to cope with an image that is gone.

Tests should pin down the final state rather than the route to it. I would check that a faded old picture is inactive after the sequence, that a picture in both lists ends active with alpha 1, and that an old picture without a sprite is inactive at once and adds no wait. For a disabled character, and for one on an inactive object, I would check the finished look and exactly one callback, including a day past the last group.

@@ -2,7 +2,9 @@
  * Dresses the calendar character, either at once for days already claimed or as a timed sequence
  * for the day being claimed. SetCharacterItem starts Dress, which plays the sparkle, fades the old
  * pictures out and then the new ones in, each through its own Fade coroutine. The caller's
- * callback travels down to the last of those fades.
+ * callback travels down to the last of those fades. Both ways end in the same state: old pictures
+ * inactive, new ones active and opaque. A character that cannot run coroutines now, being inactive
+ * or disabled, gets that state at once from SetCharacterItem too.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardCharacter.h"
 
@@ -14,18 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// The finished look of one day: its old pictures off, its new ones on and opaque.
+void DressAtOnce(const CharacterItemGroup& group) {
+    for (const engine::Weak<engine::Image>& entry : group.oldItems)
+        if (engine::Image* image = entry.Get()) image->gameObject().SetActive(false);
+    for (const engine::Weak<engine::Image>& entry : group.newItems)
+        if (engine::Image* image = entry.Get()) {
+            image->gameObject().SetActive(true);
+            image->SetAlpha(1.0f);
+        }
+}
+
+// Takes off an old picture some time after its fade. One that is no longer transparent was put on
+// again meanwhile, for instance as a new picture of the same day, and stays.
+void PutAwayFaded(const engine::Weak<engine::Image>& entry) {
+    engine::Image* image = entry.Get();
+    if (image != nullptr && image->color.a <= 0.0f) image->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void DailyRewardCharacter::SetCharacterStateImmediate(int day) {
     // The day is included: 2 dresses groups 0, 1 and 2, and -1 dresses none. Going upward matters,
     // because a later group may take off a picture that an earlier one put on.
-    for (int k = 0; k <= day && k < static_cast<int>(itemGroups.size()); ++k) {
-        for (const engine::Weak<engine::Image>& entry : itemGroups[static_cast<std::size_t>(k)].oldItems)
-            if (engine::Image* image = entry.Get()) image->gameObject().SetActive(false);
-        for (const engine::Weak<engine::Image>& entry : itemGroups[static_cast<std::size_t>(k)].newItems)
-            if (engine::Image* image = entry.Get()) {
-                image->gameObject().SetActive(true);
-                image->SetAlpha(1.0f);
-            }
-    }
+    for (int k = 0; k <= day && k < static_cast<int>(itemGroups.size()); ++k)
+        DressAtOnce(itemGroups[static_cast<std::size_t>(k)]);
 }
 
 engine::SpritePtr DailyRewardCharacter::GetSprite(int day) const {
@@ -34,6 +51,15 @@
 }
 
 void DailyRewardCharacter::SetCharacterItem(int day, std::function<void()> callback) {
+    if (!isActiveAndEnabled()) {
+        // StartCoroutine would refuse, and the callback would be lost with the coroutine. So the
+        // day gets its finished look without the sequence and its sparkle, and the caller is
+        // answered inside this call.
+        if (day >= 0 && day < static_cast<int>(itemGroups.size()))
+            DressAtOnce(itemGroups[static_cast<std::size_t>(day)]);
+        if (callback) callback();
+        return;
+    }
     StartCoroutine(Dress(day, std::move(callback)));
 }
 
@@ -60,9 +86,15 @@
     bool faded = false;
     for (const engine::Weak<engine::Image>& entry : group.oldItems) {
         engine::Image* image = entry.Get();
-        if (image == nullptr || image->sprite() == nullptr) continue;
+        if (image == nullptr) continue;
+        if (image->sprite() == nullptr) {
+            // No picture to fade, so it goes at once and causes no wait.
+            image->gameObject().SetActive(false);
+            continue;
+        }
         faded = true;
-        StartCoroutine(Fade(entry, 1.0f, 0.0f, kOldFadeSeconds, {}));
+        StartCoroutine(
+            Fade(entry, 1.0f, 0.0f, kOldFadeSeconds, [entry] { PutAwayFaded(entry); }));
     }
     // Shorter than the 1 s fade, so old and new pictures overlap for half a second. With nothing
     // to fade out, the wait is skipped.
@@ -96,7 +128,8 @@
     }
     if (engine::Image* target = image.Get()) target->SetAlpha(to);
     co_await engine::WaitSeconds(kSettleSeconds);
-    // Runs even if the image has gone meanwhile, so the caller's sequence goes on.
+    // Runs even if the image has gone meanwhile, so the caller's sequence goes on; PutAwayFaded
+    // checks the image for itself.
     if (callback) callback();
 }
 
